`DecimalExponent`, `ShortestDigits` and `RoundedDigits` set up `BigUInt` arithmetic for any magnitude, even for 1024 or 2.5, whose exact decimal digits are few. Such values are common in number texts, and a text with a set precision can need both the exponent and the rounded digits. When the exact digits of a magnitude, read as one integer, fit in 64 bits, ordinary 64-bit arithmetic should be enough. For `ShortestDigits`, this is wanted only for up to 15 significant digits. The digits, `count`, `length` and `exponent10` must stay exactly as they are today, including exact ties.

All three public functions work on big integers from the start. `DecimalExponent` declares two `BigUInt` values and hands them to `ScaleToFirstDigit` just to return one small integer. `RoundedDigits` declares the same pair and makes the same call before it looks at `lastPosition`. `ShortestDigits` decomposes the magnitude and goes straight on to the parity of the mantissa and the gaps to its neighbours, which are the preparation for its big-integer digit generation. None of them asks whether the value is simple enough to need none of this.

Many values are that simple. A `BigUInt` holds 40 limbs of 32 bits, a size chosen for the extremes of a double, whereas 1024 or 2.5 has only a few decimal digits. In `float_chars.cpp`, a text with a given precision calls `DecimalExponent` first and then, with a position computed from that result, probably `RoundedDigits` through `RoundedAt`. Such a text therefore scales the same value twice.

The arithmetic that avoids this is short. A double is a mantissa times a power of two. With a non-negative exponent it is an integer, and it fits in a word when the shift does not exceed the leading zeros of the mantissa. With a negative exponent I first cancel the factors of two that the mantissa shares with the denominator. What remains is m / 2^n, which equals m * 5^n / 10^n. If m * 5^n fits in 64 bits, the magnitude is exactly an integer times a power of ten, and its decimal digits are the digits of that integer.

I put this into a small struct, `WordDecimal`, which holds the integer and the decimal exponent, and a function `ToWordDecimal`, which fills it from a `Binary`. An integer of zero means that the value does not fit. That marker is free, because the functions are specified only for magnitudes above zero. The multiplication by five is checked before each step against the largest word divided by five, so it cannot wrap around. For a value such as 0.1 the check fails after a few steps and the present path takes over, so the extra cost there is small.

Handling only whole numbers would be simpler, but it would leave out 0.5, 2.5 and 0.375, which are just as cheap. Going the other way, to 128-bit words, would cover more values, but the comment on `BigUInt` says that the class deliberately needs no wide integer from the compiler. Shrinking `BigUInt` itself is not possible either, because the extremes of a double need its capacity. A 64-bit path in front of the general one keeps the code portable and leaves the general algorithm as it is.

`ShortestDigits` needs more care, because exact digits are not always the shortest. The value 2^-27 fits in a word as 5^27, but that integer has 19 digits, while the shortest text has at most 17. The safe limit is `std::numeric_limits<double>::digits10`, which is 15. Two different decimals of at most 15 significant digits never read back as the same double in the normal range, and the values that fit in a word are well within that range. So if the exact digits number at most 15 once trailing zeros are dropped, no shorter decimal and no other decimal of the same length reads back as the magnitude. The exact digits are then what the general algorithm has to produce too. With more digits, the function falls through to the general algorithm.

Take 2.5 as an example. `Decompose` gives the mantissa 5 * 2^50 and the exponent -51. Today `ShortestDigits` continues from there with big integers and arrives at the digits "25" with `exponent10` 0. With the word path, 50 factors of two cancel, which leaves 5 / 2. One multiplication by five gives the integer 25 with the decimal exponent -1. Two digits are written, none of them a trailing zero, and `exponent10` is -1 + 2 - 1, which is again 0.

In `RoundedDigits`, rounding can be decided on the written digits themselves. Once trailing zeros are dropped, the last significant digit is not zero. The part cut off is therefore an exact half only when it is a single five. It is above a half when it starts with a digit above five, or with a five that more significant digits follow. In a tie the parity of the last kept digit decides, which is the ties-to-even rule that the header states. Comparing digits also avoids forming five times a power of ten, which could overflow a word for the largest integers.

The case below one unit fits the same scheme. When no digit is kept, `length` is 0 and the cut-off digits decide alone. The magnitude 0.5 at position 0 is a tie with no odd digit before it, so it rounds to zero, with `length` 0 and `exponent10` equal to `lastPosition`. The magnitude 0.75 at position 0 rounds up, and `IncrementDigits` with a count of 0 writes a single '1' and returns true. That is the right result, but its comment speaks only of digits that were all nines, so the comment should also cover an empty run. A magnitude below a tenth of the unit gives a negative `length` and returns zero at once.

The carry through all nines has to give the same fields as today. For 9.5 at position 0, the integer is 95, one digit is kept, and the cut-off part is a lone five after an odd nine. `IncrementDigits` turns the nine into "1" and reports the carry, so `count` is 1, `length` is 2 and `exponent10` is 1. For 1299 at position 1 the kept digits 129 become 130, and `count` stays 3 with its trailing zero. I do not trim there, because the aim is to match the present fields and not only the value that they represent.

When nothing is cut off, `count` is the number of significant digits and `length` still reaches down to `lastPosition`. For 1024 at position -2, that is the digits "1024" with `count` 4, `length` 6 and `exponent10` 3. `ExactDigits` defines the digits from `count` up to `length` as zeros, so the two missing decimals do not have to be written. The one difference in `out` is that the buffer may hold leftover characters beyond `count`, or after a result of zero. The struct gives them no meaning of their own, and a caller that respects `count` never reads them.

Dropping trailing zeros is now needed in three functions, and `ShortestDigits` already has a loop for it at its end. I move that loop into a helper, `TrimZeros`, and use it there too, so that the rule of keeping at least one digit is written once. `DecimalExponent` needs no digits at all, so it only counts them. The writing function uses the same counting function to fill its digits from the back. The only new include is `<limits>`.

The header describes `ExactDigits` as worked out on big integers and slow. That remains the right warning for an arbitrary double, since most of them still take the general path, and the result is just as exact on either path. No signature changes, so the callers in `float_chars.cpp` compile as they are.

Tests should pin the fields and not just the final text. Useful inputs are 0.5, 0.75, 1.5, 2.5 and 9.5 at position 0, a whole number at positive and negative positions, and an exact tie such as 25 at position 1. For `ShortestDigits`, a value with 15 exact digits and one with 16 cover both sides of the limit, and 2^-27 checks that a value that fits in a word can still need the general path. Integers just below and at 2^64 check the shift in `ToWordDecimal`. Where the standard library has `std::to_chars`, a comparison against it over many short fractions would be a good further check.

@@ -4,6 +4,7 @@
 #include "words/exact_digits.h"
 
 #include <bit>
+#include <limits>
 
 #include "words/big_uint.h"
 #include "words/float_chars.h"
@@ -26,6 +27,32 @@
     const std::uint64_t fraction = bits & (kHiddenBit - 1);
     if (biased == 0) return {fraction, kLeastExponent};
     return {fraction | kHiddenBit, biased - 1075};
+}
+
+// magnitude = value * 10^exponent exactly, exponent <= 0; a value of 0 (no
+// magnitude has it) stands for one that does not fit a 64-bit word.
+struct WordDecimal {
+    std::uint64_t value;
+    int exponent;
+};
+
+// Whole numbers below 2^64 and short binary fractions fit: 1024, 2.5, 0.375.
+WordDecimal ToWordDecimal(const Binary& b) noexcept {
+    if (b.exponent >= 0) {
+        if (b.exponent > std::countl_zero(b.mantissa)) return {0, 0};
+        return {b.mantissa << b.exponent, 0};
+    }
+    // In lowest terms the magnitude is m / 2^n = m * 5^n / 10^n.
+    const int zeros = std::countr_zero(b.mantissa);
+    const int common = zeros < -b.exponent ? zeros : -b.exponent;
+    const int exponent = b.exponent + common;
+    std::uint64_t value = b.mantissa >> common;
+    constexpr std::uint64_t kMostTimesFive = ~std::uint64_t{0} / 5;
+    for (int i = exponent; i < 0; ++i) {
+        if (value > kMostTimesFive) return {0, 0};
+        value *= 5;
+    }
+    return {value, exponent};
 }
 
 // floor(log10(2^p)) or one less, for |p| below 1100: 78913 / 2^18 lies just
@@ -92,7 +119,8 @@
 };
 
 // Adds one to the last of `count` digits, carrying; returns true when they
-// were all nines (they are then "1000...").
+// were all nines (they are then "1000..."). Of no digits at all it makes "1"
+// and returns true likewise.
 bool IncrementDigits(char* digits, int count) noexcept {
     for (int i = count - 1; i >= 0; --i) {
         if (digits[i] != '9') {
@@ -105,11 +133,80 @@
     return true;
 }
 
+// How many of `count` digits are left without the zeros at the end; at
+// least one.
+int TrimZeros(const char* digits, int count) noexcept {
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+int CountDigits(std::uint64_t value) noexcept {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Writes all decimal digits of `value` (20 at most); returns their number.
+int WriteDigits(std::uint64_t value, char* digits) noexcept {
+    const int count = CountDigits(value);
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
+// ShortestDigits of a word decimal; false, with `out` unfinished, when it
+// has more than digits10 digits. No two decimals of up to that many digits
+// read back as the same double, so the exact one has no rival as short.
+bool ShortestFromWord(const WordDecimal& word, ExactDigits& out) noexcept {
+    const int written = WriteDigits(word.value, out.digits);
+    const int count = TrimZeros(out.digits, written);
+    if (count > std::numeric_limits<double>::digits10) return false;
+    out.count = count;
+    out.length = count;
+    out.exponent10 = word.exponent + written - 1;
+    return true;
+}
+
+// RoundedDigits of a word decimal, decided on its digits alone.
+void RoundedFromWord(const WordDecimal& word, int lastPosition, ExactDigits& out) noexcept {
+    const int written = WriteDigits(word.value, out.digits);
+    const int significant = TrimZeros(out.digits, written);
+    const int exponent10 = word.exponent + written - 1;
+    const int length = exponent10 - lastPosition + 1;
+    out.count = 0;
+    out.length = 0;
+    out.exponent10 = lastPosition;
+    if (length < 0) return;  // below a tenth of one unit
+    bool up = false;
+    if (significant > length) {
+        // The last significant digit is not zero, so the digits cut off are
+        // an exact half only as a lone five.
+        const char next = out.digits[length];
+        const bool odd = length > 0 && (out.digits[length - 1] - '0') % 2 == 1;
+        up = next > '5' || (next == '5' && (significant > length + 1 || odd));
+    }
+    if (up && IncrementDigits(out.digits, length)) {
+        out.count = 1;
+        out.length = length + 1;
+        out.exponent10 = exponent10 + 1;
+        return;
+    }
+    if (length == 0) return;  // rounded to zero
+    out.count = significant < length ? significant : length;
+    out.length = length;
+    out.exponent10 = exponent10;
+}
+
 }  // namespace
 
 int DecimalExponent(double magnitude) noexcept {
+    const Binary b = Decompose(magnitude);
+    const WordDecimal word = ToWordDecimal(b);
+    if (word.value != 0) return word.exponent + CountDigits(word.value) - 1;
     BigUInt r, s;
-    return ScaleToFirstDigit(Decompose(magnitude), r, s);
+    return ScaleToFirstDigit(b, r, s);
 }
 
 // The free-format digit generation of Steele and White in the form of
@@ -118,6 +215,9 @@
 // the next digit until the rest lies within those distances.
 void ShortestDigits(double magnitude, ExactDigits& out) noexcept {
     const Binary b = Decompose(magnitude);
+    // Exact digits that are few enough are the shortest already.
+    const WordDecimal word = ToWordDecimal(b);
+    if (word.value != 0 && ShortestFromWord(word, out)) return;
     // A midpoint reads back as the even mantissa, so an even one owns its bounds.
     const bool even = b.mantissa % 2 == 0;
     // At a power of two above the least exponent the neighbour below is
@@ -189,7 +289,7 @@
         if (up && IncrementDigits(out.digits, count)) ++k;
         break;
     }
-    while (count > 1 && out.digits[count - 1] == '0') --count;
+    count = TrimZeros(out.digits, count);
     out.count = count;
     out.length = count;
     out.exponent10 = k - 1;
@@ -197,6 +297,11 @@
 
 void RoundedDigits(double magnitude, int lastPosition, ExactDigits& out) noexcept {
     const Binary b = Decompose(magnitude);
+    const WordDecimal word = ToWordDecimal(b);
+    if (word.value != 0) {
+        RoundedFromWord(word, lastPosition, out);
+        return;
+    }
     BigUInt r, s;
     const int exponent10 = ScaleToFirstDigit(b, r, s);
     out.count = 0;
